The dropped-reply checks accept any sender text that starts with "127.0.0.1:", so a port that blames the wrong socket would still pass. They should require the exact address and port the datagram came from, since that is how the traffic view tells a stranger from the camera.

After each case, the test loops over `observer.senders` and asks only whether each text starts with `127.0.0.1:`. The fake camera and the stranger share that IP address and differ only in their port number, so the prefix holds for both. The part of the text that identifies the sender is never compared. `DroppedInput` documents `sender` as a full address such as `127.0.0.1:52381`, so an exact comparison asks for no more than the port already promises.

Suppose the camera's socket is on port 40001, the other one is on 40002, and a datagram from 40002 is dropped. If the port under test reported `127.0.0.1:40001`, the present check would pass, and it would pass even for a bare `127.0.0.1:`. With the exact comparison the expected text is `127.0.0.1:40002`, and both wrong answers fail. For a datagram with a bad length field from the camera itself, the expected text is `127.0.0.1:40001`.

The port numbers are chosen by the system, so the expected text cannot be a literal. `BareCamera` owns both sockets, which makes it the right place to answer. `SenderText` takes a `fromElsewhere` flag and asks `getsockname` for the number. I could store a second port number at construction instead, but asking on demand needs no further member. If `getsockname` failed, the zeroed structure would give port 0 and the comparison would fail visibly rather than pass.

The loop has to know which socket to expect for each drop. The recorded reason tells it: `OtherSender` means the other socket, and any other reason means the camera's own. I index `reasons` and `senders` together, which is safe because the observer appends to both on every drop. Taking the expectation from the reported reason does not make the check circular, because the reasons are themselves compared with `c.dropped` just before. The exact comparison also covers the old prefix, so no check is lost.

@@ -70,6 +70,16 @@
   // The host is a written-out address, so opening it asks no name server.
   NetworkAddress Address(NetworkForm form) const {
     return {form, "127.0.0.1", std::to_string(port_)};
+  }
+
+  // How a port should name the sender of a datagram that Send gave the same flag: the address with
+  // the number the system chose for that socket.
+  std::string SenderText(bool fromElsewhere) const {
+    const int fd = fromElsewhere ? other_.get() : socket_.get();
+    sockaddr_in self{};
+    socklen_t length = sizeof self;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length);
+    return "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
   }
 
   // The next datagram, and who sent it; empty when none comes within a second.
@@ -261,8 +271,12 @@
     // Whatever the reason for the drop, the observer is told the number the port was waiting for,
     // not the one that arrived.
     for (const std::uint32_t e : observer.expected) EXPECT_EQ(e, port.sequence());
-    for (const std::string& sender : observer.senders)
-      EXPECT_TRUE(sender.starts_with("127.0.0.1:"));
+    // Both sockets share the IP address, so the whole text is compared: only a datagram dropped as
+    // OtherSender may be put down to the other socket.
+    for (std::size_t i = 0; i < observer.senders.size(); ++i) {
+      const bool fromElsewhere = observer.reasons[i] == DropReason::OtherSender;
+      EXPECT_EQ(observer.senders[i], camera.SenderText(fromElsewhere));
+    }
   }
 }
 
